The archive tests put one object into each archive, so nothing checks what happens when stored objects share a master. Two views on one query should come back chained to one loaded query, which has to outlive the first view and go with the last. A query stored behind its own view should come back as that view's master and belong to the caller. The existing view test states in a comment that the master goes with the last view, but never checks it. Please cover these cases, including the stored back references and the objects' lifetimes.

The fixture's `Store` takes one pointer, opens a file with `CFile::modeCreate`, writes that object and closes the archive. `Load` is its mirror: it opens the file, extracts one pointer and returns it in a `std::unique_ptr`. With these two helpers a test can only write an archive that holds one top-level object. A view brings its query along as a nested object, but no object in such an archive ever refers back to one that was written earlier.

That is the interesting case for a library where a master is shared. The archive gives classes and objects numbers from one sequence and writes a repeated object as its number alone. A master that an archive made is shared by the views chained to it, and the last view to leave deletes it; extracting that master hands it to the host instead. A mistake in that counting would be a double delete or a leak.

The view test already touches this rule. Its comment says that the master the archive made goes with the last view, yet the lines after it check the master, the column count, the row count and one cell. The loaded view is then destroyed at the end of the scope, and no check follows. If the query were left behind, the test would still pass unless a leak checker happened to be running.

I want a signal that needs no such tool. `CCatStd::s_nInstances` is a public count of living table objects, derived classes included, so it covers both views and queries. I take its value just before loading and compare again after the pointers are reset. In the view test the original `query` and `view` are alive at both moments, so they cancel out and the value has to return exactly to `nBefore`.

The alternative is to look at `m_nArchiveRefs` on the master. It is public too, but it describes how the sharing is kept, not whether the object really goes. Once the last view is destroyed, the member can no longer be read safely either. The instance count answers the question directly and stays readable after every object is gone.

For storing, I let `Store` take the path first and then any number of object pointers, because a deduced parameter pack has to stand last. A fold expression sends them to the archive from left to right, each cast to `const CObject*` as today. The two existing calls only swap their arguments. A second helper beside `Store` would repeat the file and archive setup for no gain.

Loading needs more care, since the order of extraction must match the order of storing. `LoadAll` builds a tuple of `std::unique_ptr` from a pack of `Extract` calls inside braces. Initialisers in a braced list are evaluated left to right, whereas arguments in parentheses, as with `std::make_tuple`, carry no such promise. If a later extraction throws, the pointers already made are freed. `Load` becomes the one-object case of `LoadAll`, so the call that expects `CArchiveException` for the wrong class still lets the exception through.

Take the two views first. Both stand on a query for "red" in `COLOR`; one view shows `COLOR`, the other `REF`. With the present helper I could only write `&colors` and `&refs` to separate files, and each file would then bring its own copy of the query. With both in one archive, the class `CResultStd` is number 1, the first view 2, the class `CQueryStd` 3 and the query 4.

The second view must therefore begin with `Word(0x8001)`, a reference to class 1, followed by its version byte, `Word(0)` for not open, and `Word(4)` for the master. That makes 2 + 1 + 2 + 2, or 7 bytes. To find where it starts, I store the first view alone as well and use that length as the offset. This also shows that the first view's bytes do not depend on what comes after it, and it saves me from spelling out all the fields in between.

On loading, both views must report the same non-null `GetMasterSet()`, and the instance count must be `nBefore + 3`: two views and one query. The `COLOR` view gives "red" and "blue*red", because the second plain red row repeats the first. I then reset it, expect `nBefore + 2`, and only afterwards read the `REF` view. It must still give A1, A2 and A4, which means its master and the table behind it are still usable. Resetting that view brings the count back to `nBefore`.

The second case stores a view and then its query. The query has already been written inside the view, so the archive should end in the two bytes of `Word(4)`. Extraction gives a `CResultStd` and a `CQueryStd`, and the view's master must be the very pointer that the caller received. After the view is reset one object must remain, and the query must still answer with rows 0, 1 and 3. Here a wrong share count would delete an object that the caller's `std::unique_ptr` also holds.

I keep to that order and do not store the query in front of its view. The ownership rule clearly covers an extraction that follows sharing; what holds when the host already owns the object would have to be checked in the table's loading code first. I also run both views before storing them, as the view test does, so the index of the `COLOR` column exists before a second query object opens the same table.

`FirstCells` keeps the cell checks short. It fetches each row into a fresh `CStringArray`, so no cell can carry over from the row before, and a row that cannot be read is missing from the result and fails the comparison. The tests reset the loaded pointers explicitly, since the order in which a tuple destroys its elements is not something to rest a lifetime check on. The new code also needs `<tuple>`, and I include `<vector>` since the helper returns one.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/carchive.h"
 #include "platform/cfile.h"
@@ -24,6 +26,17 @@
 }
 std::string DWord(unsigned n) {
   return Word(n & 0xFFFF) + Word(n >> 16);
+}
+
+// The first cell of each row that the view shows.
+std::vector<std::string> FirstCells(CResultStd* pView) {
+  std::vector<std::string> cells;
+  const short nCount = static_cast<short>(pView->GetCount());
+  for (short i = 0; i < nCount; ++i) {
+    CStringArray arCells;
+    if (pView->GetRowCells(i, &arCells)) cells.push_back(static_cast<const char*>(arCells[0]));
+  }
+  return cells;
 }
 
 class QueryArchiveTest : public ::testing::Test {
@@ -36,24 +49,37 @@
             {{"REF", "COLOR"}, {"A1", "red"}, {"A2", "blue*red"}, {"A3", "green"}, {"A4", "red"}}));
   }
 
-  template <class T>
-  void Store(T* pObject, const std::string& archivePath) {
+  // Stores the objects one behind the other in one archive.
+  template <class... T>
+  void Store(const std::string& archivePath, const T*... pObjects) {
     CFile file;
     ASSERT_TRUE(file.Open(archivePath.c_str(), CFile::modeCreate | CFile::modeReadWrite));
     CArchive ar(&file, CArchive::store);
-    ar << static_cast<const CObject*>(pObject);
+    (ar << ... << static_cast<const CObject*>(pObjects));
     ar.Close();
   }
 
   template <class T>
-  std::unique_ptr<T> Load(const std::string& archivePath) {
-    CFile file(archivePath.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+  static std::unique_ptr<T> Extract(CArchive& ar) {
     T* pLoaded = nullptr;
     ar >> pLoaded;
     return std::unique_ptr<T>(pLoaded);
   }
 
+  // Loads one object for each class named, in the order of the archive.
+  template <class... T>
+  std::tuple<std::unique_ptr<T>...> LoadAll(const std::string& archivePath) {
+    CFile file(archivePath.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    // Braces, not parentheses: they fix the order of the extractions.
+    return std::tuple<std::unique_ptr<T>...>{Extract<T>(ar)...};
+  }
+
+  template <class T>
+  std::unique_ptr<T> Load(const std::string& archivePath) {
+    return std::get<0>(LoadAll<T>(archivePath));
+  }
+
   lorn_test::TempDir dir_;
   std::string path_;
 };
@@ -66,7 +92,7 @@
   ASSERT_EQ(Rows(query.GetRows()), (std::vector<DWORD>{0, 1, 2, 3}));
 
   std::string archive = dir_.File("query.bin");
-  Store(&query, archive);
+  Store(archive, &query);
   std::string want = Word(0xFFFF) + Word(0) + Word(9) + "CQueryStd" + "\x01" + Word(1) +
                      Str(dir_.path() + "/") + Str("ART.TXT") +
                      // the set: version, done, no restriction, rows
@@ -98,7 +124,7 @@
   ASSERT_EQ(view.GetCount(), 2);  // red and blue*red
 
   std::string archive = dir_.File("view.bin");
-  Store(&view, archive);
+  Store(archive, &view);
   std::string bytes = lorn_test::ReadFile(archive);
   // The view's class first, then its master, a new object of a new class.
   EXPECT_EQ(bytes.substr(0, 16), Word(0xFFFF) + Word(0) + Word(10) + "CResultStd");
@@ -108,6 +134,7 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x01" + Word(1) + "\x01");
 
   // The master the archive made goes with the last view.
+  const short nBefore = CCatStd::s_nInstances;
   auto pLoaded = Load<CResultStd>(archive);
   ASSERT_NE(pLoaded, nullptr);
   ASSERT_NE(pLoaded->GetMasterSet(), nullptr);
@@ -116,6 +143,73 @@
   CStringArray arCells;
   ASSERT_TRUE(pLoaded->GetRowCells(1, &arCells));
   EXPECT_STREQ(arCells[0], "blue*red");
+  pLoaded.reset();
+  EXPECT_EQ(CCatStd::s_nInstances, nBefore);
+}
+
+TEST_F(QueryArchiveTest, ViewsStoredTogetherShareOneMaster) {
+  CQueryStd query(path_.c_str());
+  query.AddCriteria(1, CRIT_EQUAL, "red");
+  CStringArray arColor;
+  arColor.Add("COLOR");
+  CResultStd colors(&query, &arColor);
+  CStringArray arRef;
+  arRef.Add("REF");
+  CResultStd refs(&query, &arRef);
+  ASSERT_EQ(colors.GetCount(), 2);
+  ASSERT_EQ(refs.GetCount(), 3);
+
+  Store(dir_.File("one.bin"), &colors);
+  std::string one = lorn_test::ReadFile(dir_.File("one.bin"));
+  std::string archive = dir_.File("two.bin");
+  Store(archive, &colors, &refs);
+  std::string bytes = lorn_test::ReadFile(archive);
+  EXPECT_EQ(bytes.substr(0, one.size()), one);
+  // The second view: class 1 again, version, not open, the master as object 4.
+  EXPECT_EQ(bytes.substr(one.size(), 7), Word(0x8001) + "\x01" + Word(0) + Word(4));
+
+  const short nBefore = CCatStd::s_nInstances;
+  auto [pColors, pRefs] = LoadAll<CResultStd, CResultStd>(archive);
+  ASSERT_NE(pColors, nullptr);
+  ASSERT_NE(pRefs, nullptr);
+  ASSERT_NE(pColors->GetMasterSet(), nullptr);
+  EXPECT_EQ(pColors->GetMasterSet(), pRefs->GetMasterSet());
+  EXPECT_EQ(CCatStd::s_nInstances, nBefore + 3);  // two views, one query
+  EXPECT_EQ(FirstCells(pColors.get()), (std::vector<std::string>{"red", "blue*red"}));
+
+  // The master stays for the second view and goes with it.
+  pColors.reset();
+  EXPECT_EQ(CCatStd::s_nInstances, nBefore + 2);
+  EXPECT_EQ(FirstCells(pRefs.get()), (std::vector<std::string>{"A1", "A2", "A4"}));
+  pRefs.reset();
+  EXPECT_EQ(CCatStd::s_nInstances, nBefore);
+}
+
+TEST_F(QueryArchiveTest, MasterExtractedBehindItsViewBelongsToTheCaller) {
+  CQueryStd query(path_.c_str());
+  query.AddCriteria(1, CRIT_EQUAL, "red");
+  CStringArray arNames;
+  arNames.Add("COLOR");
+  CResultStd view(&query, &arNames);
+  ASSERT_EQ(view.GetCount(), 2);
+
+  std::string archive = dir_.File("both.bin");
+  Store(archive, &view, &query);
+  std::string bytes = lorn_test::ReadFile(archive);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), Word(4));  // stored inside the view already
+
+  const short nBefore = CCatStd::s_nInstances;
+  auto [pView, pQuery] = LoadAll<CResultStd, CQueryStd>(archive);
+  ASSERT_NE(pView, nullptr);
+  ASSERT_NE(pQuery, nullptr);
+  EXPECT_EQ(pView->GetMasterSet(), pQuery.get());
+
+  // The view no longer takes the query with it.
+  pView.reset();
+  EXPECT_EQ(CCatStd::s_nInstances, nBefore + 1);
+  EXPECT_EQ(Rows(pQuery->GetRows()), (std::vector<DWORD>{0, 1, 3}));
+  pQuery.reset();
+  EXPECT_EQ(CCatStd::s_nInstances, nBefore);
 }
 
 }  // namespace
